The trep subcommands accept a long option only when its name is spelled out in full. `trep split big.iso --out parts` is refused as an unknown option, although `--out` can only mean `--output`, and many Unix tools accept such shortened names. Let users shorten a long option to a beginning that fits a single option, with its value either joined by `=` or in the next argument. If the beginning fits several options, the refusal should name them. When a shortened option does not belong to the verb or lacks its value, the refusal should also give the full name.

The lookup in `readSubcommand` compares an argument with each entry of `kOptions` in three ways. The argument can equal the long or the short name, it can start with the long name followed by `=`, or it can start with a short name that has its value attached. Both long forms need the whole name. If no entry fits, `found` stays `nullptr` and the line is refused as an unknown option. Nothing in that loop considers an argument that is itself the start of a long name.

Take `{"split", "big.iso", "--out", "parts"}`. For the `--output` entry, `--out` is not equal to the long name, and comparing its beginning with `--output=` fails because the argument is shorter. The test for a joined short name fails because `a[1]` is a dash. The other entries fit no better, so the refusal reads: unknown option "--out" for trep split. The parser has enough information to know what was meant, yet it gives the user nothing to go on.

With the new lookup, the same argument first goes through the three full comparisons and fails them as before. `findShortened` then takes `--out` as the stem and finds `--output` as the one long name that starts with it. The match has `joined` false, so the loop takes `parts` from the next argument as it does for the full spelling. For `--si=10M` the stem is `--si`, the option is `--size`, and the value `10M` comes from the text after the equals sign.

Full names have to win over shortened ones. `findOption` therefore completes its pass over the whole table before it tries any beginning. If a later option's name were the start of another one, the shorter name would still select its own entry instead of being reported as ambiguous. This order also protects compatibility. A shortened name is considered only for an argument that the present lookup would refuse as unknown, so an argument that is recognised today selects the same option with the same value.

A beginning can also fit more than one entry. `--n` starts both `--name` and `--no-index`, and guessing would be wrong, since one takes a value and the other is a flag. Taking the first entry, as the present comment describes for full matches, would make the meaning depend on table order. Instead, a second fit sets `option` back to `nullptr` while `candidates` collects the names. For `--n` in a split, the refusal becomes: option "--n" is ambiguous: --name or --no-index. One more letter settles it, as in `--na` or `--no`.

The equals sign needs a decision of its own. Joined forms exist only for options that take a value, and today `--quiet=1` is an unknown option. `findShortened` keeps that rule by skipping flags whenever the argument contains an equals sign. `--quiet=1` then has no candidate and keeps its present refusal, and `--qui=1` gets the same kind of refusal. As a consequence, `--n=disk.img` selects `--name`, because `--no-index` cannot accept a value. I think that is right, since only one reading of the argument is valid.

I considered limiting the candidates to the options that the verb takes. That would let an abbreviation resolve in one verb and be ambiguous in another, which is harder to explain and harder to remember. Looking at the whole table gives a beginning the same meaning after every verb, and `verbTakes` still decides afterwards whether the option belongs there. The cost is that `trep join a --n` is told about the ambiguity and not about the verb. The line is refused either way, so I accept that.

Another way would be to keep refusing and only suggest the nearest name. That suits misspellings, but here the argument is a correct beginning and the intent is clear, so making the user type it again gains nothing. Listing short aliases as extra rows in `kOptions` would also work for a few chosen spellings. Those rows would have to be kept in step with the real names by hand, and they would not detect a clash when a new option arrives.

Two of the refusals in the loop need more than the user's own spelling. If someone writes `trep check a --f`, the message that the verb takes no option "--f" leaves open which option the program understood. For a shortened name I put the long name after it, so the text ends in "--f" (--force). The same wording serves a missing value: `trep split a --out` ends with option "--out" (--output) needs a value. For a name written in full or as a short option, `shown` is just `quoted(a)`, so those two texts stay as they are.

The stem needs a lower bound. A plain `--` ends the options before the lookup runs, but `--=x` does reach it, and its stem `--` begins every long name in the table. Without a guard, it would be reported as ambiguous among every option that takes a value, which is noise. Requiring at least three characters that start with two dashes leaves it an unknown option. The same condition keeps single-dash arguments out, so grouped flags such as `-qv` are still refused, as the comment above the table says.

I move the lookup into its own function and do not extend the loop in place. The search now has two stages and five results: the option, whether the value was joined, the value, whether the name was shortened, and the candidates. As locals in `readSubcommand`, these would bury the checks that follow. An `OptionMatch` holds them together, and the loop is left with turning a match into either a refusal or a value. The three full comparisons keep their conditions and their order inside `findOption`.

Shortened names do carry a risk for scripts. A script that writes `--o` works while `--output` is the only long name with that start, and would be refused as ambiguous once another such option joined the table. It would fail with a message that names both options and would not silently change meaning, unless the new option were called exactly what the script writes. The comment above `kOptions` now states the rule, so whoever adds an entry there can see that its name takes part in it.

The struct that callers receive needs no new field, because the result of a shortened option is the same setting as that of the full one. `main_posix.cc` passes its arguments straight to `readSubcommand`, so it gets the feature without any change of its own. Any help text or shell completion lives elsewhere and probably lists the full names only. It stays correct, because the full names remain valid, though a line about shortening could be worth having there later.

A test should pin `--out parts` and `--out=parts` to the same `output`, and `--si=10M` to 10485760 segment bytes, given the documented steps of 1024. It should check that `--n` is refused with both names, that `--na` and `--no` each reach their option, and that `--n=disk.img` sets the name. The boundaries matter as well: `--=x`, `--quiet=1` and `-qv` must remain unknown options. Finally, it should compare the refusals for a wrong verb and a missing value in both spellings, so that the long name in parentheses appears for the shortened one alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments after the program name into a Subcommand: the first must be a verb, then
- * each later argument is an operand or an option looked up in kOptions, checked against what that
+ * each later argument is an operand or an option that findOption looks up in kOptions, by its name
+ * or by a beginning of its long name that fits no other entry, checked against what that
  * verb takes, and stored by apply, which refuses bad values. After the loop, help returns at once;
  * otherwise the file count, standard-stream use, option pairings and path lengths are checked in
  * that order. parseSizeWithUnit and presetIndexOfMedium read the value of -s. Any refusal comes
@@ -36,9 +37,10 @@
   Takes takes;
 };
 
-// The parser takes the first entry that matches. Joined forms ("-svalue", "--size=value") exist
-// only for options that take a value, so grouped flags such as "-qv" are refused as an unknown
-// option.
+// An argument that writes a name in full takes the first entry that matches. A long name may also
+// be shortened to a beginning that fits one entry alone, so the names of new entries decide which
+// beginnings stay usable. Joined forms ("-svalue", "--size=value") exist only for options that take
+// a value, so grouped flags such as "-qv" are refused as an unknown option.
 const Option kOptions[] = {
     {"-s", "--size", Takes::kValue},     {"-n", "--count", Takes::kValue},
     {"-o", "--output", Takes::kValue},   {"-r", "--recovery", Takes::kValue},
@@ -46,6 +48,68 @@
     {"-v", "--verbose", Takes::kNothing}, {"-f", "--force", Takes::kNothing},
     {"-h", "--help", Takes::kNothing},   {nullptr, "--no-index", Takes::kNothing},
 };
+
+// What an argument that starts with '-' was found to be.
+struct OptionMatch {
+  const Option* option = nullptr;  // nullptr: unknown, or ambiguous when candidates is not empty
+  bool joined = false;             // the value stands in the same argument
+  std::string value;               // that value, when joined
+  bool shortened = false;          // only a beginning of the long name was written
+  std::string candidates;          // the long names a beginning fits: "--name or --no-index"
+};
+
+// Looks up an argument that writes no name in full as the beginning of a long name: "--out" or
+// "--out=FOLDER" for "--output".
+OptionMatch findShortened(const std::string& a) {
+  OptionMatch m;
+  const std::size_t equals = a.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string stem = a.substr(0, equals);
+  // The two dashes alone begin every long name and choose none.
+  if (stem.size() < 3 || stem.compare(0, 2, "--") != 0) return m;
+  for (const Option& o : kOptions) {
+    const std::string longName = o.longName;
+    if (longName.compare(0, stem.size(), stem) != 0) continue;
+    // A flag has no joined form, so "--quiet=1" fits nothing.
+    if (joined && o.takes != Takes::kValue) continue;
+    // A second fit takes the choice back; the names go into the refusal.
+    m.option = m.candidates.empty() ? &o : nullptr;
+    if (!m.candidates.empty()) m.candidates += " or ";
+    m.candidates += longName;
+  }
+  if (m.option == nullptr) return m;
+  m.shortened = true;
+  m.joined = joined;
+  if (joined) m.value = a.substr(equals + 1);
+  return m;
+}
+
+// Looks up an argument in kOptions. A name written in full always wins over a beginning.
+OptionMatch findOption(const std::string& a) {
+  OptionMatch m;
+  for (const Option& o : kOptions) {
+    const std::string longName = o.longName;
+    if (a == longName || (o.shortName != nullptr && a == o.shortName)) {
+      m.option = &o;
+      return m;
+    }
+    if (o.takes != Takes::kValue) continue;
+    if (a.compare(0, longName.size() + 1, longName + "=") == 0) {
+      m.option = &o;
+      m.joined = true;
+      m.value = a.substr(longName.size() + 1);
+      return m;
+    }
+    if (o.shortName != nullptr && a.size() > 2 && a.compare(0, 2, o.shortName) == 0 &&
+        a[1] != '-') {
+      m.option = &o;
+      m.joined = true;
+      m.value = a.substr(2);
+      return m;
+    }
+  }
+  return findShortened(a);
+}
 
 // Which options each verb takes, by long name.
 bool verbTakes(Subcommand::Verb verb, const std::string& longName) {
@@ -268,43 +332,28 @@
       optionsEnded = true;
       continue;
     }
-    // "--name=value", "--name value", "-s value", "-svalue".
-    const Option* found = nullptr;
-    std::string value;
-    bool joined = false;
-    for (const Option& o : kOptions) {
-      const std::string longName = o.longName;
-      if (a == longName || (o.shortName != nullptr && a == o.shortName)) {
-        found = &o;
-        break;
-      }
-      if (o.takes == Takes::kValue && a.compare(0, longName.size() + 1, longName + "=") == 0) {
-        found = &o;
-        value = a.substr(longName.size() + 1);
-        joined = true;
-        break;
-      }
-      if (o.takes == Takes::kValue && o.shortName != nullptr && a.size() > 2 &&
-          a.compare(0, 2, o.shortName) == 0 && a[1] != '-') {
-        found = &o;
-        value = a.substr(2);
-        joined = true;
-        break;
-      }
-    }
+    // "--name=value", "--name value", "-s value", "-svalue", and "--na" for "--name".
+    const OptionMatch match = findOption(a);
+    const Option* found = match.option;
+    std::string value = match.value;
     if (found == nullptr) {
-      why = "unknown option " + quoted(a) + " for trep " + verb;
+      why = match.candidates.empty()
+                ? "unknown option " + quoted(a) + " for trep " + verb
+                : "option " + quoted(a) + " is ambiguous: " + match.candidates;
       break;
     }
+    // A shortened name is shown with the option it was read as.
+    const std::string shown =
+        match.shortened ? quoted(a) + " (" + found->longName + ")" : quoted(a);
     if (!verbTakes(c.verb, found->longName)) {
-      why = "trep " + verb + " takes no option " + quoted(a);
+      why = "trep " + verb + " takes no option " + shown;
       break;
     }
     // A separate value is always the next argument, even when it starts with '-', so "-o -" sets
     // the output to standard output.
-    if (found->takes == Takes::kValue && !joined) {
+    if (found->takes == Takes::kValue && !match.joined) {
       if (i + 1 >= args.size()) {
-        why = "option " + quoted(a) + " needs a value";
+        why = "option " + shown + " needs a value";
         break;
       }
       value = args[++i];
